An application started through `launchApplication` inherits the whole environment of the process that starts it. That includes variables addressed to this process alone: the identifier of its own start-up, the session manager's client identifier, and the service manager's notification, watchdog and socket variables. The new application can take these for its own, for example by completing the wrong start-up or reporting to a service manager that never started it. Launched applications should get the environment without such variables. Everything else must still reach them, and the launching process must keep its own environment unchanged.

`launchApplication` creates its `GAppLaunchContext` with `g_object_new` and hands it straight to `g_app_info_launch`. Nothing touches the context's environment in between. A context that has been told nothing about the environment gives the new application a copy of the launching process's variables. For `PATH`, `HOME`, `LANG` or the display variables, that is what a desktop user expects.

Some variables are different, because they are messages to one process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` name the start-up that brought the current process up. `DESKTOP_AUTOSTART_ID` is the name under which a session manager expects it to register. `NOTIFY_SOCKET` and the `WATCHDOG_` pair tell it how to report to the service manager, and the `LISTEN_` variables describe sockets opened for it. This program's log goes to standard error for a session's service manager to keep, so it probably does run under one, and the last two groups are then realistic.

Suppose this process runs with `DESKTOP_STARTUP_ID=panel-10-h-1`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `LANG=de_DE.UTF-8`. With the present lines the context carries all three. If GIO supplies a new start-up identifier, it replaces the first value, but a launch for which GIO supplies none passes `panel-10-h-1` on, and the application may announce that an old start-up is complete. `NOTIFY_SOCKET` is passed on in either case, so an application that reports readiness writes to a socket that expects word from this process. With the new lines the context carries only `LANG` out of these three, and GIO can still put a fresh identifier on top.

GIO has a call for exactly this, `g_app_launch_context_unsetenv`, which changes the environment of the context and not of the process. The obvious alternative is to call `unsetenv` on the process before the launch. That would take `NOTIFY_SOCKET` away from code in this process that may still need it, and changing the process environment while other threads read it is unsafe. Restoring the values afterwards would only make that window longer, so the context is the right place.

The opposite approach would be a list of variables to keep, but I reject it. A desktop session passes on settings for themes, input methods, portals and locales that I cannot enumerate, and each one missed would break some application in a way that is hard to trace. A short list of names to leave out fails more gently: a forgotten name simply behaves as it does today. I put the names in a `constexpr` array, grouped by who sets them, so that the reason for each stays next to it.

I deliberately leave `JOURNAL_STREAM` out of the list. It describes the device and inode behind standard output or standard error, and a directly spawned application normally inherits those streams, so the value can still be true for it. Programs are also meant to compare it with their actual stream before they trust it. `WATCHDOG_PID` and `LISTEN_PID` offer a similar check by process number, but the variables beside them have no meaning for another process, so each set goes as a whole.

Order matters in one respect. The names have to be unset before `g_app_info_launch` runs, because GIO takes the context's environment as its base and then sets the new start-up identifier in it. Unsetting `DESKTOP_STARTUP_ID` on the context therefore does not suppress the new identifier. To make the order hard to get wrong, I build the context in one helper, `makeLaunchContext`, which returns it already cleaned. The owning handle type gets the alias `LaunchContext`, since both the helper and `launchApplication` now name it.

Unsetting a variable that is not present does nothing, so a process started from a plain terminal launches applications as before. An application that the session bus activates does not take its environment from this process in the first place, so little changes there. The calendar application calls `launchApplication` with the identifier of the default handler, and that call needs no change because the signature stays the same. The file's opening comment describes how launches work, so it should mention the environment too.

A test should install a small desktop entry whose command writes its environment to a file, set `NOTIFY_SOCKET`, `DESKTOP_AUTOSTART_ID` and one unrelated variable, and launch the entry. The unrelated variable must arrive with its value and the other two must be absent. After the launch, `getenv("NOTIFY_SOCKET")` in the test process must still give the original value. A second entry with `StartupNotify=true`, launched while an old `DESKTOP_STARTUP_ID` is set, should receive an identifier that is present and differs from the old one.

@@ -1,13 +1,16 @@
 /*
  * Maps file extensions to content types and content types to default applications through GIO, and
  * starts applications by their desktop-entry identifier. Launches use a GAppLaunchContext subclass
- * whose class hook supplies the start-up notification identifier; failures are logged, not
- * returned.
+ * whose class hook supplies the start-up notification identifier. A started application inherits
+ * the environment of this process, except for the variables that are addressed to this process
+ * alone. Failures are logged, not returned.
  */
 #include "Platform/Foundation/Process/LaunchServices.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "Platform/Foundation/LibraryHandle.h"
 #include "Platform/Foundation/Process/NSLog.h"
@@ -16,6 +19,26 @@
 
 using AppInfo = LibraryHandle<GAppInfo, g_object_unref>;
 using OwnedText = LibraryHandle<char, g_free>;
+using LaunchContext = LibraryHandle<GAppLaunchContext, g_object_unref>;
+
+/// The environment variables that are addressed to this process alone. An application that
+/// inherited them could take them for its own.
+constexpr std::array<const char*, 9> ownVariables = {
+    // The start-up that brought this process up. GIO sets the identifier of a new start-up later,
+    // on top of the context's environment.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The name under which the session manager expects this process to register.
+    "DESKTOP_AUTOSTART_ID",
+    // Where, and how often, this process reports to the service manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The sockets that the service manager has opened for this process.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
 
 /// GIO hands the identifier of a start-up to the application, but makes none itself.
 char* startUpIdentifier(GAppLaunchContext*, GAppInfo* application, GList*) {
@@ -40,6 +63,17 @@
       G_TYPE_APP_LAUNCH_CONTEXT, "VelmoraLaunchContext", sizeof(GAppLaunchContextClass),
       initContextClass, sizeof(GAppLaunchContext), nullptr, G_TYPE_FLAG_NONE);
   return type;
+}
+
+/// Makes the context of one launch. It has its own copy of the environment, so the variables
+/// unset here stay set in this process.
+LaunchContext makeLaunchContext() {
+  LaunchContext context(
+      static_cast<GAppLaunchContext*>(g_object_new(launchContextType(), nullptr)));
+  for (const char* variable : ownVariables) {
+    g_app_launch_context_unsetenv(context.get(), variable);
+  }
+  return context;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
     NSLog("there is no application " + std::string(identifier));
     return;
   }
-  const LibraryHandle<GAppLaunchContext, g_object_unref> context(
-      static_cast<GAppLaunchContext*>(g_object_new(launchContextType(), nullptr)));
+  const LaunchContext context = makeLaunchContext();
   GError* error = nullptr;
   if (g_app_info_launch(application.get(), nullptr, context.get(), &error) != FALSE) return;
   // The error is set only when the launch fails, so it is owned and freed only on this path.
